The container header test is weaker than it looks. The long-string check cannot tell a reader that stops after its own string from one that runs to the end of the data. The end of the header strings is also computed but compared with nothing. Pin the position after a string when another string follows, and check the offset carried by malformed header errors against the actual string sizes.

The weak point is the final check on `read_mfc_string`. `long_name` is the entire input, so `at == long_name.size()` means both "just after the string" and "at the end of the data". A reader that moved its position to `bytes.size()` on success would pass, although the next read would then start in the wrong place. The comment already says that 34 is where a following string would start, but no string follows.

The second weakness is `after`. It holds `std::to_string(name.size() + version.size())`, which is "50", and no case uses it. The cases compare only the display text, where 0x20 and 0x32 are written by hand. `SkpError` also has a numeric `offset`, documented as meaningful for a malformed header only, and this test does not look at it. The calculation was probably meant to tie the expected places to the strings, so I want it to do that.

For the long string, I append the existing `version` string and read twice with the same `at`. The first read must give "SketchUp Model" and leave `at` at 34. The second must give "{1.2.3}" and leave `at` at 52, because the version takes 18 bytes. With the faulty reader described above, the present input gives 34 against an expected 34 and passes. With the version appended, the same reader gives 52 against 34 and fails. Trailing filler bytes would also expose that reader, but a second real string additionally covers a read from a non-zero position and a one-byte count following a 16-bit one.

For the errors, I give each case an optional offset and make `after` a number. The case with 0xDC00 in the second string expects `name.size()`, which is 32, and the three cases that fail after both strings expect `after`, which is 50. The wrong format name expects no offset, since its message names no place and the field is documented for malformed headers only. I skip the numeric comparison there instead of demanding zero. I considered building the expected text from `after`, but the message prints the offset in hexadecimal, so that would put formatting code into the test and hide the exact wording. Keeping the literal texts and checking the number beside them is simpler and loosens nothing.

The inputs and messages of the existing cases stay as they are, and so does the check on the 16-bit count. The numeric check should hold with the present library, because the text most likely prints the same `offset` field. The two consecutive reads should hold too, since the declaration promises that `pos` moves past the string. The second read gets its own `ASSERT_TRUE` with the error text, so a wrong position after the first string is reported clearly before the result is dereferenced.

@@ -40,39 +40,51 @@
   // 0x20, and the version 4 + 7 * 2 = 18 more, which ends at 50, 0x32.
   const std::string name = mfc(u"SketchUp Model");
   const std::string version = mfc(u"{1.2.3}");
-  const std::string after = std::to_string(name.size() + version.size());
+  const uint64_t after = name.size() + version.size();
   struct Case {
     std::string bytes;
+    std::optional<uint64_t> offset;  // none: the error names no place
     std::string error;
   };
   // Count 0x20 asks for 64 bytes where 5 follow; 0xFF needs two count bytes and has one; 0xDC00 is
   // the second half of a surrogate pair without its first. Strings with zero bytes carry their
   // length, or they would be cut short.
   const std::vector<Case> cases = {
-      {"ab", "malformed header at offset 0x0: expected FF FE FF unicode string marker"},
-      {mfc(u"Sketchup Model") + version, "not a SketchUp file: Sketchup Model"},
-      {std::string("\xFF\xFE\xFF\x20", 4) + "short", "malformed header at offset 0x0: string extends past end of data"},
-      {std::string("\xFF\xFE\xFF\xFF\x01", 5), "malformed header at offset 0x0: string extends past end of data"},
-      {name + std::string("\xFF\xFE\xFF\x01\x00\xDC", 6), "malformed header at offset 0x20: invalid UTF-16"},
-      {name + version + "VFF no archive", "malformed header at offset 0x32: no embedded ZIP found (PK\\x03\\x04)"},
-      {name + version + std::string("PK\x03\x04", 4), "malformed header at offset 0x32: expected VFF magic after header strings"},
-      {name + version + std::string("VFX PK\x03\x04", 8), "malformed header at offset 0x32: expected VFF magic after header strings"},
+      {"ab", 0, "malformed header at offset 0x0: expected FF FE FF unicode string marker"},
+      {mfc(u"Sketchup Model") + version, std::nullopt, "not a SketchUp file: Sketchup Model"},
+      {std::string("\xFF\xFE\xFF\x20", 4) + "short", 0, "malformed header at offset 0x0: string extends past end of data"},
+      {std::string("\xFF\xFE\xFF\xFF\x01", 5), 0, "malformed header at offset 0x0: string extends past end of data"},
+      {name + std::string("\xFF\xFE\xFF\x01\x00\xDC", 6), name.size(), "malformed header at offset 0x20: invalid UTF-16"},
+      {name + version + "VFF no archive", after, "malformed header at offset 0x32: no embedded ZIP found (PK\\x03\\x04)"},
+      {name + version + std::string("PK\x03\x04", 4), after,
+       "malformed header at offset 0x32: expected VFF magic after header strings"},
+      {name + version + std::string("VFX PK\x03\x04", 8), after,
+       "malformed header at offset 0x32: expected VFF magic after header strings"},
   };
   for (const auto& c : cases) {
     auto parsed = skp::parse_skp_container(c.bytes);
     ASSERT_FALSE(parsed.ok()) << c.error;
     EXPECT_EQ(parsed.error.text(), c.error);
-  }
-  // A 16-bit count: FF, then the count.
-  std::string long_name = std::string("\xFF\xFE\xFF\xFF\x0E\x00", 6) + utf16(u"SketchUp Model");
+    if (c.offset) {
+      EXPECT_EQ(parsed.error.offset, *c.offset) << c.error;
+    }
+  }
+  // A 16-bit count: FF, then the count. The version follows it, so that the end of the string is
+  // not also the end of the data.
+  const std::string long_name = std::string("\xFF\xFE\xFF\xFF\x0E\x00", 6) + utf16(u"SketchUp Model");
+  const std::string both = long_name + version;
   // Goes in as the place to read from and comes back as the place after the string.
   size_t at = 0;
-  auto text = skp::read_mfc_string(long_name, at);
+  auto text = skp::read_mfc_string(both, at);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "SketchUp Model");
-  // 3 bytes of marker, 1 of 0xFF, 2 of count and 28 of text make 34, the place where a following
-  // string would start.
+  // 3 bytes of marker, 1 of 0xFF, 2 of count and 28 of text make 34, the place where the version
+  // starts.
   EXPECT_EQ(at, long_name.size());
+  auto next = skp::read_mfc_string(both, at);
+  ASSERT_TRUE(next.ok()) << next.error.text();
+  EXPECT_EQ(*next, "{1.2.3}");
+  EXPECT_EQ(at, both.size());
 }
 
 TEST(SkpContainer, TheSampleOpensAndItsEntriesRead) {
